FitOnScreen and PlaceOverOwner take a window that has not been shown yet as having no frame. Its title bar comes on top of the size they settle on. A window cut to the screen's free height then has its bottom pushed off the screen, and one placed over its owner sits too low. Please have both allow for the title bar that is still to come. Windows that get no title bar, such as frameless or full-screen ones, should keep the whole free area, and RoomOnScreen should grant them that too. FitWithin and PlaceOver should give the same results as now.

FitWithin works out the frame as frameGeometry().size() minus size(). Once the window manager has framed the window, that is the right figure. Before the window is shown, the two sizes are equal and the frame is zero. FitOnScreen and PlaceOverOwner pass their window straight on with the screen's availableGeometry(), so for an unshown window they settle on a size and a position that ignore the title bar.

Take a free area of 800 pixels from y = 0, a title bar of 30 pixels, and an unshown window 1000 pixels high at the top. FitOnScreen now resizes it to 800. When the window is shown, the title bar is added above the client area, the framed window is 830 pixels high, and the last 30 pixels lie below the free area. That is the part a caller wants to keep in sight. With the title bar counted, the height becomes 770, and the framed window fills exactly 800.

Centring has a smaller version of the same error. Let the owner's frame be at (100, 100) with size 800 by 600, so its centre is (499, 399), and let the unshown window be 400 by 300. PlaceOver's centring gives y = 250 now. Once framed, the window covers y from 250 to 579, so its centre is at 414, which is 15 pixels below the owner's. With a height of 330 used for centring, y becomes 235, the framed window covers 235 to 564, and its centre is at 399.

RoomOnScreen already has the answer for the usual case: when the frame is null, it subtracts TitleBarHeight from the room. I want that rule in one helper, FrameToBe, which returns the present frame if there is one and otherwise a frame that is only a title bar high. All three functions that look up the screen themselves can then share it. The side borders stay out of the estimate, as they do in RoomOnScreen today. They are thin beside the title bar, and the style metric used here says nothing about them.

The estimate must not apply to every unframed window. A frameless window, a full-screen window, a popup, a tool tip or a splash screen has a null frame and keeps it. If FitOnScreen subtracted a title bar from those, it would shrink windows that fit today, so I need a HasTitleBar check. Once RoomOnScreen uses the shared helper, it gains the same distinction. On a free area of 1920 by 1040 with a 30-pixel title bar, it offers a frameless window 1920 by 1010 now, and will offer 1920 by 1040. The message box that sets its maximum size from RoomOnScreen is probably an ordinary dialog with a title bar, so its limit should not change.

I considered putting the estimate inside FitWithin and PlaceOver themselves. However, they take an explicit area, and the widget tests call them directly. Those tests probably use windows that were never shown and expect exact rectangles for them. Both functions therefore keep measuring the frame the window has at the moment of the call, and only the functions that choose the area from a screen look ahead.

Another way would be to leave the bodies alone and have FitOnScreen pass an area whose bottom is raised by the title bar height. That works for fitting, because an unshown window's move() position is that of its future frame corner. It does not work for centring, where the owner's rectangle would also have to be shifted by half the title bar. Passing the frame size explicitly is easier to follow. FitFramed and CentreFramed take it as a parameter, and the public functions differ only in which frame they hand over.

For FitWithin and PlaceOver the arithmetic has to come out the same. The frame passed is frameGeometry().size() minus size(), so adding it back to the window's size gives the framed size again, and the top-left corner is still read from frameGeometry() after the resize. In the centring step the old top-left corner does not matter, since moveCenter replaces it, so a rectangle built from the size alone is enough.

Calling PlaceOverOwner both before and after the window is shown must still work, because the verbose dialog does that so as to use the real frame the second time. The second call finds a non-null frame and uses it, so the estimate drops out. The second call then only has to correct the difference between the estimated title bar and the real frame, instead of the whole frame. The early branch of PlaceOverOwner that falls back to FitOnScreen benefits as well, with no change of its own.

Tests should pin down an unshown window taller than the free area: after FitOnScreen, its height plus the style's PM_TitleBarHeight should equal the free height, provided its minimum height allows that. The same window with Qt::FramelessWindowHint should come out at the full free height, and RoomOnScreen should return the whole free size for it. For PlaceOverOwner, a small unshown window over a visible owner should have its centre, title bar included, on the owner's centre to within a pixel of rounding. The current FitWithin and PlaceOver cases should hold as they stand.

@@ -20,32 +20,66 @@
 // without this room is cut short by the window manager.
 constexpr int kTitleBarRoom = 120;
 
+// Whether the window manager puts a title bar on the window once it is shown.
+bool HasTitleBar(const QWidget& window) {
+  if (window.isFullScreen() || (window.windowFlags() & Qt::FramelessWindowHint)) return false;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The height of the window's title bar: its frame's top once shown, else the style's.
 int TitleBarHeight(const QWidget& window) {
   const int frameTop = window.geometry().top() - window.frameGeometry().top();
   return frameTop > 0 ? frameTop : window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
-}  // namespace
+// What the window's frame adds to its size now: nothing before it is shown.
+QSize FrameNow(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
 
-void FitWithin(QWidget& window, const QRect& area) {
-  const QSize frame = window.frameGeometry().size() - window.size();
+// The same, but for a window not framed yet the title bar it will get.
+QSize FrameToBe(const QWidget& window) {
+  const QSize frame = FrameNow(window);
+  return frame.isNull() && HasTitleBar(window) ? QSize(0, TitleBarHeight(window)) : frame;
+}
+
+// FitWithin for a window whose frame adds `frame` to its size.
+void FitFramed(QWidget& window, const QSize& frame, const QRect& area) {
   window.resize(window.size().boundedTo(area.size() - frame));
-  const QRect placed = window.frameGeometry();
+  const QRect placed(window.frameGeometry().topLeft(), window.size() + frame);
   const QPoint corner(Within(placed.left(), placed.width(), area.left(), area.right()),
                       Within(placed.top(), placed.height(), area.top(), area.bottom()));
   if (corner != placed.topLeft()) window.move(corner);
 }
 
+// PlaceOver for a window whose frame adds `frame` to its size.
+void CentreFramed(QWidget& window, const QSize& frame, const QRect& owner, const QRect& area) {
+  QRect placed(QPoint(0, 0), window.size() + frame);
+  placed.moveCenter(owner.center());
+  window.move(placed.topLeft());
+  FitFramed(window, frame, area);
+}
+
+}  // namespace
+
+void FitWithin(QWidget& window, const QRect& area) {
+  FitFramed(window, FrameNow(window), area);
+}
+
 void FitOnScreen(QWidget& window) {
-  if (const QScreen* screen = window.screen()) FitWithin(window, screen->availableGeometry());
+  if (const QScreen* screen = window.screen())
+    FitFramed(window, FrameToBe(window), screen->availableGeometry());
 }
 
 void PlaceOver(QWidget& window, const QRect& owner, const QRect& area) {
-  QRect placed = window.frameGeometry();
-  placed.moveCenter(owner.center());
-  window.move(placed.topLeft());
-  FitWithin(window, area);
+  CentreFramed(window, FrameNow(window), owner, area);
 }
 
 void PlaceOverOwner(QWidget& window, const QWidget* owner) {
@@ -55,7 +89,7 @@
     FitOnScreen(window);
     return;
   }
-  PlaceOver(window, top->frameGeometry(), screen->availableGeometry());
+  CentreFramed(window, FrameToBe(window), top->frameGeometry(), screen->availableGeometry());
 }
 
 void CascadeFrom(QWidget& window, const QWidget& previous, const QRect& area) {
@@ -75,10 +109,7 @@
   const QScreen* screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-  const QSize frame = window.frameGeometry().size() - window.size();
-  const QSize room = screen->availableGeometry().size() - frame;
-  // Not framed yet: the title bar the window will get.
-  return frame.isNull() ? room - QSize(0, TitleBarHeight(window)) : room;
+  return screen->availableGeometry().size() - FrameToBe(window);
 }
 
 int WidthForTitle(const QWidget& window) {
